When a value does not fit a column, AsHeldBy raises an error that only speaks of "the field". The column at hand has a name, but the description leaves it out. When a row with several columns is refused, the user cannot tell which value to correct. The description should also give the field's name for a number out of range, a text that is too long and a text that is no number. Error numbers must stay as they are. A column without a name, and a conversion with no column involved, should keep today's wording.

AsHeldBy receives the whole engine::Column, yet the three errors it can cause carry fixed sentences. RaiseOverflow takes no argument and always says "The number is too large for the field." TextHeldBy has the column in its hands and still throws "The text is too long for the field." A text that is no number fails inside AsNumber, which knows no column at all. The name is therefore available where the conversion starts and is lost on the way to two of the three throws.

The error numbers 6, 3163 and 3421 are what code can act on, so they have to stay. The description is for a person, and that is where the name belongs. I keep each existing sentence intact and put the name behind it, as in "The number is too large for the field. Field: 'Quantity'." Anything that looks only for the present sentence within the description still finds it, while an exact comparison of the full description would notice the difference for a named column.

One helper, RaiseFor, builds the description from the column, the number and the sentence. RaiseOverflow takes the column and calls it, and so does TextHeldBy. To get the column to the range checks, WholeWithin and NumberHeldBy need it as a parameter. NumberHeldBy can then read column.Type itself, so its separate type parameter goes away. The comparisons and the rounding are not touched, so a value that is accepted today is stored in the same form afterwards.

The failed conversion needs more thought, because AsNumber is public and is also used without a column: ParameterTable.cpp calls it on a plain value. Its signature and its message have to stay. I let AsHeldBy take the number directly, with RealIn for a number and NumberIn for a text, which are the same two calls that AsNumber makes. If NumberIn gives none, AsHeldBy raises with its column. Both functions use RaiseNoNumber for the sentence, and AsNumber passes an empty engine::Column, so the wording exists in one place.

The obvious alternative is to catch the Error in AsHeldBy and throw a new one with the name attached. That would touch fewer lines, but each refused value would be thrown twice, and the handler would have to take an existing description apart or extend it without knowing how it was made. Passing the column down is plain data flow, and all the functions that need it are local to this file.

Take a dbByte column named Quantity and the value 255.6. It rounds to 256, which is above the maximum of quint8, so error 6 is raised today with "The number is too large for the field." Afterwards it is still error 6, and the description goes on with "Field: 'Quantity'." For a dbDouble column named Price and the text "abc", error 3421 now reads "The text cannot be converted to the field's type." and will read "The text cannot be converted to the field's type. Field: 'Price'." The value 255.4 in Quantity still gives 255.

Two edge cases concern the name itself. A column may have an empty one, because Name has no default text and a caller may fill in only the type and size. An empty pair of quotes would help nobody, so the sentence then stays exactly as it is today. A name may also contain something like "%1". Calling arg with the sentence and the name together replaces both places in one pass, so such a name comes out literally.

The comment at the top of the file says that AsHeldBy goes through AsNumber, which stops being true, so it has to be corrected as well. Tests should pin down the number and the full description for each of the three errors with a named column, and the old description for a column with an empty name. A further check on AsNumber with the text "abc" should confirm that its description has no field part. It is also worth checking whether any existing test compares a complete description from AsHeldBy.

@@ -20,9 +20,9 @@
 // whole number, a double, or UTF-8 octets in a QByteArray. CompareStored ranks the kind of each
 // value first, then hands numbers to CompareNumbers, which compares whole and floating-point
 // values exactly, and texts to CompareText, which folds case. AsHeldBy turns a value into what a
-// column keeps by going through AsText or AsNumber and then checking the column's length or
-// numeric range, raising an Error when the value does not fit. Text results may be views of
-// outside octets until Kept gives them octets of their own.
+// column keeps by going through AsText, or through RealIn and NumberIn, and then checking the
+// column's length or numeric range, raising an Error that names the column when the value does not
+// fit. Text results may be views of outside octets until Kept gives them octets of their own.
 constexpr double BehindIntegers = 9223372036854775808.0; ///< 2^63.
 
 template <typename Number>
@@ -84,48 +84,60 @@
     return units;
 }
 
-[[noreturn]] void RaiseOverflow()
-{
-    throw Error(errOverflow, QStringLiteral("The number is too large for the field."));
+/// The description is the sentence, followed by the column's name where it has one.
+[[noreturn]] void RaiseFor(const engine::Column& column, ErrorNumber number, const QString& sentence)
+{
+    // Both places are filled in one pass, so a name with a "%1" in it stays as it is.
+    throw Error(number, column.Name.isEmpty() ? sentence : QStringLiteral("%1 Field: '%2'.").arg(sentence, column.Name));
+}
+
+[[noreturn]] void RaiseOverflow(const engine::Column& column)
+{
+    RaiseFor(column, errOverflow, QStringLiteral("The number is too large for the field."));
+}
+
+[[noreturn]] void RaiseNoNumber(const engine::Column& column)
+{
+    RaiseFor(column, errDataTypeConversion, QStringLiteral("The text cannot be converted to the field's type."));
 }
 
 /// Rounding goes to the even neighbour.
 template <typename Whole>
-StoredValue WholeWithin(double value)
+StoredValue WholeWithin(const engine::Column& column, double value)
 {
     const double rounded = std::nearbyint(value);
     // The negated range test also rejects NaN, for which both comparisons are false. For quint8,
     // 255.4 rounds to 255 and passes, while 255.6 rounds to 256 and raises.
     if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max()))
-        RaiseOverflow();
+        RaiseOverflow(column);
     return static_cast<qint64>(rounded);
 }
 
-StoredValue NumberHeldBy(DataTypeEnum type, double value)
-{
-    switch (type) {
+StoredValue NumberHeldBy(const engine::Column& column, double value)
+{
+    switch (column.Type) {
     case dbBoolean:
         // Any nonzero value becomes -1, including NaN, since NaN != 0 is true.
         return value != 0 ? qint64{-1} : qint64{0};
     case dbByte:
-        return WholeWithin<quint8>(value);
+        return WholeWithin<quint8>(column, value);
     case dbInteger:
-        return WholeWithin<qint16>(value);
+        return WholeWithin<qint16>(column, value);
     case dbLong:
-        return WholeWithin<qint32>(value);
+        return WholeWithin<qint32>(column, value);
     default:
         break;
     }
     // The remaining types must be finite, and dates must also pass IsStorableDate; every type
     // except dbSingle keeps the double as it is.
-    if (!std::isfinite(value) || (type == dbDate && !IsStorableDate(value)))
-        RaiseOverflow();
-    if (type != dbSingle)
+    if (!std::isfinite(value) || (column.Type == dbDate && !IsStorableDate(value)))
+        RaiseOverflow(column);
+    if (column.Type != dbSingle)
         return value;
     // The range is checked before the cast, because converting a double beyond float's range to
     // float is undefined. The float round trip then stores exactly what a float keeps.
     if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        RaiseOverflow();
+        RaiseOverflow(column);
     return static_cast<double>(static_cast<float>(value));
 }
 
@@ -137,7 +149,7 @@
     if (octets.empty() && !column.AllowZeroLength)
         return {};
     if (column.Type == dbText && column.Size > 0 && Utf16Size(octets) > column.Size)
-        throw Error(errFieldTooSmall, QStringLiteral("The text is too long for the field."));
+        RaiseFor(column, errFieldTooSmall, QStringLiteral("The text is too long for the field."));
     return text;
 }
 
@@ -278,7 +290,7 @@
         return RealIn(value);
     const std::optional<double> number = NumberIn(TextIn(value));
     if (!number)
-        throw Error(errDataTypeConversion, QStringLiteral("The text cannot be converted to the field's type."));
+        RaiseNoNumber(engine::Column());
     return *number;
 }
 
@@ -291,7 +303,11 @@
         return {};
     if (column.Type == dbText || column.Type == dbMemo)
         return TextHeldBy(column, AsText(value));
-    return NumberHeldBy(column.Type, RealIn(AsNumber(value)));
+    // Not through AsNumber, whose Error cannot name the column.
+    const std::optional<double> number = IsNumber(value) ? RealIn(value) : NumberIn(TextIn(value));
+    if (!number)
+        RaiseNoNumber(column);
+    return NumberHeldBy(column, *number);
 }
 
 } // namespace dao::query
